When the client is started from a terminal and that terminal is closed, the hang-up signal kills it outright, so its stop steps are skipped and its session marker stays behind. A hang-up should end the run as Ctrl-C does, but a client started under `nohup` must keep running.

quit_on_signals installs on_quit_signal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so closing the terminal ends the client without the normal quit path. The comment above the function says what that path is for: the stop steps run and the session marker is removed. A marker left behind probably makes the next start treat the session as crashed, although the user merely closed a window.

The existing handler already does what is needed. It writes one byte to a descriptor, which is safe in a signal handler and does not depend on which signal arrived, so SIGHUP can share the same sigaction. I prefer that to a separate handler or to ignoring SIGHUP altogether, because ignoring it would leave a client running after its terminal is gone, which nobody asked for.

SIGHUP differs from the other two in one respect: `nohup` works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would therefore break `nohup`. I query the current disposition first, by calling sigaction with a null new action, and install the handler only when SIGHUP is not ignored. SIGINT and SIGTERM keep their unconditional installation. A terminal and its shell may both send SIGHUP; a second one only writes another byte.

With the default disposition, `kill -HUP` on the client terminates it at once under the present lines; under the new ones it reaches on_quit_signal and the run ends as it does for SIGTERM. With SIG_IGN inherited, the same command has no effect either before or after. A test should pin down both: send SIGHUP to a running client and check for a normal exit with the marker gone, then start one with SIGHUP ignored, send the signal, and check that it is still running.

@@ -42,8 +42,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fds[0], &byte, 1);
 }
 
-// SIGINT and SIGTERM (Ctrl-C, logout, `kill`) end the run through the normal quit path, so the
-// stop steps still run and the session marker is removed.
+// Whether the client was started to outlive its terminal (`nohup`): SIGHUP is then ignored from
+// the start, as the parent process left it.
+bool hangup_ignored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (Ctrl-C, logout, `kill`, a closed terminal) end the run through the
+// normal quit path, so the stop steps still run and the session marker is removed. A SIGHUP that
+// the client was started to ignore stays ignored.
 void quit_on_signals(QApplication &app) {
     platform::UniqueFd writing;
     platform::UniqueFd reading;
@@ -65,6 +73,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (!hangup_ignored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // While the application object is made, Qt looks into the session's runtime directory (its
